The title XML functions repeat themselves. radioXMLToSongXML and songXMLToRadioXML each parse a document, look up album, artist and name, and test each one for emptiness by hand before writing it. filenameToSongXML has its own copy of the same test, and the closing metadata tag is spelled out in every function that ends a document. Because peers parse these bytes as they are, a rule kept in several copies can drift unnoticed. Please state each of these rules once. Output must stay byte for byte the same, and malformed XML must still throw as it does today.

radioXMLToSongXML and songXMLToRadioXML do the same job in opposite directions. Each parses its argument with ovnxml::parseXML, defines a small text lambda around subNodeText, reads artist, album and name into locals, and then appends album, artist and name through three separate if statements. Only the paths, the output tags and the elements around the fields differ. Those differences are data, yet today they are spread over two function bodies that have to be compared statement by statement to see that they agree.

The rule that an empty field is left out is also written more than once. Each of the two converters tests it three times, and filenameToSongXML tests it again inside its loop over the fields. That makes seven tests for one decision. The decision matters because an omitted element and an empty element are different bytes to the peer that receives the document, so I want it to live in one small function, lineUnlessEmpty, that wraps the existing line function.

The end of the document is the third repetition. songTail, toRadioXML, filenameToRadioXML and both converters all spell out the closing metadata tag followed by EOL. The openings already have songHead and frameHead, so a documentTail next to them is a natural fit. songTail can then use it for its own last line, which leaves the literal closing tag in one place among these functions.

For the converters I choose a function that takes the document and a list of rows, each row pairing the path to read with the tag to write. The file already describes fields this way: filenameToSongXML loops over pairs of a tag and a key. With convertedLines doing the parsing, reading and writing, each converter is reduced to its three rows and the elements it puts around them. The order of the rows is then the order of the output, which is easier to check than a chain of conditions.

I considered going further and letting one function write the whole document, with the head and tail passed in as well. The two results do not have the same shape, though: the song form wraps its fields in a song element, while the radio form puts them directly under metadata. Passing those pieces as arguments would hide a difference that a reader should see at a glance. Keeping the frame in each converter and sharing only the field lines seems the better split.

The rows hold std::string on both sides because the two directions mix literals and accessors. In radioXMLToSongXML the path is built from "/metadata/" and ALBUM(), ARTIST() or NAME(), while in songXMLToRadioXML the accessor supplies the tag instead. Owning strings avoid any question about references to a concatenated temporary. The std::initializer_list is only used while convertedLines runs, so its backing array outlives every use. The cost is a few short string copies per call, which is negligible beside parsing the document.

Take a frame-keyed document whose metadata element holds an empty TALB and a TIT2 with the text A&amp;B, and no TPE1. Today album is empty because the node has no text, artist is empty because subNodeText falls back to its default, and name is A&B. Only the name line is written, with the ampersand escaped again by line. With the rows, the album and artist lookups each give an empty text and contribute nothing, and the third row gives the same name line, between the same song and metadata tags.

For filenameToSongXML, suppose the parse succeeds and the tokens hold the name Blue and an empty artist. Today the loop stores each token in value and skips the empty ones, so the song contains a single name element. Passing token(tokens, key) straight to lineUnlessEmpty gives the same single element. The fallback branch keeps calling line directly, because it writes its name element unconditionally, and filenameToRadioXML likewise keeps line for its fallback.

The order of lookups does change slightly. The converters currently read artist before album but write album first; with the rows, each field is read just before it is written. These are plain lookups with a default in a tree that nobody modifies, so the order cannot affect the result. parseXML still runs before any lookup and nothing catches what it throws, so the std::runtime_error on malformed text reaches the caller as it does now. toRadioXML and filenameToRadioXML still place the extension immediately before the closing tag.

No signature changes, so the title senders that call these functions need no adjustment. The existing checks on the exact converter output and on the exceptions should hold unchanged. The most useful cases to pin down are a document with all three fields in an order other than album, artist, name, one with an empty field, and one with a field missing, in both directions. Comparing whole strings is the right form for them, since a lost EOL or a moved element would otherwise slip through.

@@ -65,8 +65,29 @@
 // Opens two elements that songTail closes, so the two are used as a pair. Unlike frameHead it
 // writes no XML declaration.
 utf8 songHead() { return utf8("<metadata>") + EOL + TAB + "<length>0</length>" + EOL + TAB + "<song>" + EOL; }
-utf8 songTail() { return utf8(TAB) + "</song>" + EOL + "</metadata>" + EOL; }
+// Closes the metadata element, which both heads open.
+utf8 documentTail() { return utf8("</metadata>") + EOL; }
+utf8 songTail() { return utf8(TAB) + "</song>" + EOL + documentTail(); }
 utf8 frameHead() { return utf8(declaration) + EOL + "<metadata>" + EOL; }
+
+// For the documents that leave empty fields out: the line, or nothing at all when the text is
+// empty.
+utf8 lineUnlessEmpty(const char* indent, const std::string& tag, const utf8& text)
+{
+    return text.empty() ? utf8() : line(indent, tag, text);
+}
+
+// Each row pairs the path a field is read from with the tag it is written under. The order of the
+// rows is the order of the lines; a field that is absent or empty gives none. What parseXML throws
+// passes through to the caller.
+utf8 convertedLines(const utf8& document, std::initializer_list<std::pair<std::string, std::string>> rows)
+{
+    const auto tree = ovnxml::parseXML(document);
+    utf8 r;
+    for (const auto& [path, tag] : rows)
+        r += lineUnlessEmpty(TABS, tag, ovnxml::subNodeText<utf8>(tree.get(), path, utf8()));
+    return r;
+}
 
 } // namespace
 
@@ -95,7 +116,7 @@
         const utf8 xml = valueToXML(key, value.get());
         if (!xml.empty()) r += xml + EOL;
     }
-    return r + extension + "</metadata>" + EOL;
+    return r + extension + documentTail();
 }
 
 // If the pattern fits but yields no name, the document has no name element; the bare file name
@@ -108,10 +129,7 @@
     utf8 r = songHead();
     filenameMetadata::tokenMap tokens;
     if (tokensOf(path, pattern, tokens)) {
-        for (const auto& [tag, key] : fields) {
-            const utf8 value = token(tokens, key);
-            if (!value.empty()) r += line(TABS, tag, value);
-        }
+        for (const auto& [tag, key] : fields) r += lineUnlessEmpty(TABS, tag, token(tokens, key));
     } else {
         r += line(TABS, "name", bareName(path));
     }
@@ -129,7 +147,7 @@
     } else {
         r += line("", NAME(), bareName(path));
     }
-    return r + extension + "</metadata>" + EOL;
+    return r + extension + documentTail();
 }
 
 utf8 metadata::filenameToName(const utf8& path, const utf8& pattern)
@@ -146,16 +164,12 @@
 // unlike that of toSongXML.
 utf8 metadata::radioXMLToSongXML(const utf8& frameKeyedDocument)
 {
-    const auto tree = ovnxml::parseXML(frameKeyedDocument);
-    const auto text = [&](const std::string& key) {
-        return ovnxml::subNodeText<utf8>(tree.get(), "/metadata/" + key, utf8());
-    };
-    const utf8 artist = text(ARTIST()), album = text(ALBUM()), name = text(NAME());
-    utf8 r = frameHead() + "<song>" + EOL;
-    if (!album.empty()) r += line(TABS, "album", album);
-    if (!artist.empty()) r += line(TABS, "artist", artist);
-    if (!name.empty()) r += line(TABS, "name", name);
-    return r + "</song>" + EOL + "</metadata>" + EOL;
+    const utf8 lines = convertedLines(frameKeyedDocument, {
+        {"/metadata/" + ALBUM(), "album"},
+        {"/metadata/" + ARTIST(), "artist"},
+        {"/metadata/" + NAME(), "name"},
+    });
+    return frameHead() + "<song>" + EOL + lines + "</song>" + EOL + documentTail();
 }
 
 // The counterpart of radioXMLToSongXML: reads the fixed song paths and writes the same three
@@ -163,13 +177,10 @@
 // over.
 utf8 metadata::songXMLToRadioXML(const utf8& songDocument)
 {
-    const auto tree = ovnxml::parseXML(songDocument);
-    const auto text = [&](const char* path) { return ovnxml::subNodeText<utf8>(tree.get(), path, utf8()); };
-    const utf8 artist = text("/metadata/song/artist"), album = text("/metadata/song/album"),
-               name = text("/metadata/song/name");
-    utf8 r = frameHead();
-    if (!album.empty()) r += line(TABS, ALBUM(), album);
-    if (!artist.empty()) r += line(TABS, ARTIST(), artist);
-    if (!name.empty()) r += line(TABS, NAME(), name);
-    return r + "</metadata>" + EOL;
+    const utf8 lines = convertedLines(songDocument, {
+        {"/metadata/song/album", ALBUM()},
+        {"/metadata/song/artist", ARTIST()},
+        {"/metadata/song/name", NAME()},
+    });
+    return frameHead() + lines + documentTail();
 }
